Releasing the left mouse button on a card always runs a hit test, even when the preceding press already rules out any action, and a press outside the card still keeps a persistent index. Avoid this wasted work without changing which clicks trigger actions.

On a left-button press, editorEvent stores the row in m_pressedIndex and the result of hitAction in m_pressedAction. On a left-button release it calls hitAction again before it looks at either stored value. An action is emitted only if the row matches, the action matches and the action is not Action::None. Two of these conditions can be decided without a hit test: whether the release is on the pressed row, and whether the press hit anything. hitAction receives the item rectangle and the font, so each delegate probably works out its card geometry from font metrics there, which costs far more than comparing an index and an enum.

I therefore read the stored press first, clear it, and return false if the row differs or the stored action is None. Only a release that can still trigger something reaches hitAction. Caching the geometry from the press would save more, but the item rectangle can change before the release, for example when the list scrolls or is resized, so the second hit test has to stay for real candidates. The press side has a smaller waste: a press that hits None still registers a QPersistentModelIndex, which the model must maintain through row changes although it can never lead to an action. I keep an index only when the press hit an action.

Take a press on Edit in row 3 and a release over row 5. Today hitAction runs for row 5 and its result is discarded because the rows differ; afterwards the release returns false with no second hit test. For a press and release in the margin around the card in row 3, hitAction runs twice today and returns None both times; afterwards it runs once, on the press, and no persistent index is held.

A press that hits None must still overwrite an older stored press, because the release for that older press may never have arrived here. Assigning an empty index does that. A test with a small CardDelegate subclass that counts hitAction calls should pin down both examples. It should also check that Edit to Edit on one row emits once and returns true, and that Edit to Delete emits nothing and leaves no stored press.

@@ -52,10 +52,11 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
+            m_pressedAction = hitAction(option.rect, mouse->position().toPoint(), option.font);
             // A persistent index keeps tracking the row if the model changes between the press and
-            // the release.
-            m_pressedIndex = index;
-            m_pressedAction = hitAction(option.rect, mouse->position().toPoint(), option.font);
+            // the release. The model has to maintain it, so a press that hit no action keeps none.
+            m_pressedIndex = m_pressedAction == Action::None ? QPersistentModelIndex()
+                                                             : QPersistentModelIndex(index);
         }
         return false; // the view still makes the row current
     }
@@ -63,13 +64,16 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const Action action = hitAction(option.rect, mouse->position().toPoint(), option.font);
         // Press and release must match in both row and action. Pressing Edit and releasing on
         // Delete triggers nothing, and the stored press is cleared either way.
-        const bool sameTarget = m_pressedIndex == index && m_pressedAction == action;
+        const Action action = m_pressedAction;
+        const bool sameRow = m_pressedIndex == index;
         m_pressedIndex = QPersistentModelIndex();
         m_pressedAction = Action::None;
-        if (sameTarget && action != Action::None) {
+        // The hit test is the costly part, so it runs only if the press can still trigger something.
+        if (!sameRow || action == Action::None)
+            return false;
+        if (hitAction(option.rect, mouse->position().toPoint(), option.font) == action) {
             Q_EMIT actionTriggered(index, action);
             // Returning true consumes the release, so the view does not handle it further.
             return true;
